Tower floor options and gang donation options are recognised only with Chinese numerals, so "妖塔9层" and "帮派捐钱2" lead nowhere. Accept floors 1 to 9 and donation tiers 1 to 3 in digits too, with the same effect, so dialog authors can use either spelling.

The tower row compares the text with the entries of k妖塔层 as whole texts and turns the index into a floor with 9 - i. The donation row does the same with k捐钱 and passes i + 1. Both tables spell their numbers in Chinese numerals, so "妖塔9层" and "帮派捐钱2" equal no entry and gain nothing from either loop. Meanwhile 编号 already reads digits for texts such as "道具互换1", so the two spellings are accepted in different places for no reason a dialog author could guess.

I prefer to reuse 编号 over adding twelve more literals to the tables. The index of k妖塔层 carries the floor, so extra entries there would break the 9 - i arithmetic. The obstacle is that 编号 expects the number to end the text, whereas a floor is followed by "层". An optional suffix argument, empty by default, solves that: every text ends with an empty suffix and removing it takes nothing away, so calls with two arguments get the same result as before.

The upper bound needs care, because 编号 also accepts 10. "妖塔10层" and "帮派捐钱4" must not become a floor or a tier, so I compare the number with the size of the matching table. Leading zeros stay refused: "妖塔09层" leaves "09" once the suffix is gone, which is neither "10" nor a single digit. "妖塔9" without "层" fails the suffix test.

With the new rows, "妖塔9层" gives 置妖塔任务 with 数 9, exactly as "妖塔九层" does, and "帮派捐钱2" gives 帮派_捐献资金 with 数 2, as "帮派捐钱二" does. Tests should pin both ends of each range, the refusal of 10 and 4, and the Chinese spellings. The option dispatch also asks 链接自有路由 about the texts of task links, so a link worded in digits probably starts to count as a step of its own; that is consistent with the other spelling.

@@ -34,12 +34,15 @@
 }
 
 // "道具互换1" to "道具互换10": the number behind the prefix, written without a leading
-// zero, or nothing.
-std::optional<std::int32_t> 编号(std::string_view 文本, std::string_view 前缀) {
+// zero, or nothing. With a 后缀 the text must end with it right after the number, as in
+// "妖塔9层".
+std::optional<std::int32_t> 编号(std::string_view 文本, std::string_view 前缀, std::string_view 后缀 = {}) {
   // Accepts 1 to 10 only: "diy10" gives 10, while "diy", "diy0" and "diy11" give nothing and the
   // text goes on to the later rows.
   if (!文本.starts_with(前缀)) return std::nullopt;
-  const std::string_view 数 = 文本.substr(前缀.size());
+  std::string_view 数 = 文本.substr(前缀.size());
+  if (!数.ends_with(后缀)) return std::nullopt;
+  数.remove_suffix(后缀.size());
   if (数 == "10") return 10;
   if (数.size() == 1 && 数[0] >= '1' && 数[0] <= '9') return 数[0] - '0';
   return std::nullopt;
@@ -277,10 +280,18 @@
   for (std::size_t i = 0; i < k妖塔层.size(); ++i) {
     if (文本 == k妖塔层[i]) return 加(动(置妖塔任务, 0, {}, static_cast<std::int32_t>(9 - i)));
   }
+  // The same floors in digits: "妖塔9层" is "妖塔九层". 编号 also reads 10, which is no floor.
+  if (const auto 层 = 编号(文本, "妖塔", "层"); 层 && *层 <= std::ssize(k妖塔层)) {
+    return 加(动(置妖塔任务, 0, {}, *层));
+  }
   if (文本 == "系统补偿") return 加(动(领取补偿));
   constexpr std::array<std::string_view, 3> k捐钱{"帮派捐钱一", "帮派捐钱二", "帮派捐钱三"};
   for (std::size_t i = 0; i < k捐钱.size(); ++i) {
     if (文本 == k捐钱[i]) return 加(动(帮派_捐献资金, 0, {}, static_cast<std::int32_t>(i + 1)));
+  }
+  // The same tiers in digits: "帮派捐钱2" is "帮派捐钱二".
+  if (const auto 档 = 编号(文本, "帮派捐钱"); 档 && *档 <= std::ssize(k捐钱)) {
+    return 加(动(帮派_捐献资金, 0, {}, *档));
   }
   if (文本 == "挑战元魔") return 加(动(战斗_元魔战斗, NPC));
   if (文本 == "挑战星君") return 加(动(检测_通天塔战斗));
